Forgetting a recreated table in ColumnBinder works only when the name has the same letter case as at binding. The database ignores case in table names, so stale column numbers can survive and values can reach the wrong fields. Forgetting should ignore Latin and Cyrillic case too.

ColumnBinder::forget looks the name up with tables_.find(tableName), and tables_ is a std::map ordered by std::less<>, so only a byte-for-byte equal key is found. The database layer resolves table names without regard to case, so "BP_OUT" and "bp_out" are one table there but two different keys here. A binder built without a Database relies on its owner calling forget after a table is recreated. If the owner uses another spelling, the call silently does nothing and the old numbers remain.

I want forget to compare names in upper case and drop every entry that matches, because one table may be cached under several spellings. Keying the cache by the upper-case name would also work, but it would add a string conversion to lookups, which probably run for each row, whereas forget is rare. Comparing through schemeTable is not enough either, since it returns null for tables outside the model, and Probe mode is meant to serve those as well.

The names are UTF-8 and often Cyrillic, so an ASCII-only conversion would miss most of them. Lower-case а to п keep their lead byte 0xD0, while р to я and ё have lead byte 0xD1 and move to 0xD0. The last_ pointer must not outlive its entry. I reset it unconditionally before erasing, which costs at most one extra map lookup afterwards.

With "BP_OUT" cached, forget("bp_out") finds nothing today and leaves the entry; with the new comparison both names become "BP_OUT" and the entry goes. Likewise, forget("слой карты") now removes "Слой карты", because с (0xD1 0x81) becomes С (0xD0 0xA1). An exact spelling is still forgotten, and an unknown name still removes nothing. A test should bind a table without a Database, recreate it with its columns reordered, call forget in another case and expect the new numbers, once with a Latin name and once with a Cyrillic one.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace pelta::data {
+
+namespace {
+
+// A UTF-8 name with its Latin and Cyrillic letters in upper case: the database ignores their case.
+std::string upperName(std::string_view name) {
+    std::string upper(name);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto c = static_cast<unsigned char>(upper[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < upper.size() ? upper[i + 1] : '\0');
+        if (c >= 'a' && c <= 'z') {
+            upper[i] = static_cast<char>(c - 0x20);
+        } else if (c == 0xD0 && next >= 0xB0 && next <= 0xBF) { // а..п
+            upper[i + 1] = static_cast<char>(next - 0x20);
+        } else if (c == 0xD1 && next >= 0x80 && next <= 0x9F) { // р..я, then the row of ё
+            upper[i] = static_cast<char>(0xD0);
+            upper[i + 1] = static_cast<char>(next < 0x90 ? next + 0x20 : next - 0x10);
+        }
+    }
+    return upper;
+}
+
+} // namespace
 
 const TableInfo* schemeTable(std::string_view name) {
     // The template is asked first, so it wins if both know the name.
@@ -77,12 +99,11 @@
 }
 
 void ColumnBinder::forget(std::string_view tableName) {
-    if (auto it = tables_.find(tableName); it != tables_.end()) {
-        // Reset before the erase, or the next lookup of this name would use a destroyed entry.
-        if (last_.table == &it->second)
-            last_.table = nullptr;
-        tables_.erase(it);
-    }
+    // Reset before the erase, or the next lookup of this name could use a destroyed entry.
+    last_.table = nullptr;
+    // One table may have been bound under several spellings of its name.
+    const std::string upper = upperName(tableName);
+    std::erase_if(tables_, [&](const auto& entry) { return upperName(entry.first) == upper; });
 }
 
 } // namespace pelta::data
